When a three-dimensional lateral pile solution does not close, the warning on the results report and the runtime file gives only the iteration limit and the pile group. It does not tell a near miss from a diverging solve, or say where on the pile the trouble lies. The warning should also state how far the last solve was from closing, against which tolerance and at which node and axis. Where they apply, it should mention non-positive pivots, p-y curves possibly past their peak, and a repeated start from rest. The present warning line and the computed results must stay unchanged.

When neither start closes, solve_to_closure raises F_NOCLOSE with two integers, ctl.maxitp and w.pile, and sets the report's kerr to 1. The engineer who reads that line learns which pile group failed and what the limit was, and nothing else. Raising MAXITP helps a solution that creeps towards closure, but it does nothing for one that swings between two states or has lost its stiffness. The present text gives no help in choosing between those remedies.

The information exists at the moment of failure and is thrown away. In every pass after the first, iterate works out change, the largest difference between the deflections of two successive solves over both planes, and tests it against aim and, at the limit, ctl.tollp. It keeps neither the slot nor the plane that produced the maximum, and change is a local that dies with the return of Closure::Open. The work object also holds nonpos, the number of pivots that are not positive in the last solve, and pyw.fallen, the nodes read where their p-y curve may have fallen past a peak. Both are likely reasons for an iteration that does not settle, and the warning mentions neither.

There is a second gap, about the warm start. If the start from the kept state stays open, solve_to_closure runs the whole iteration again with cold controls and adds its solves to the total. When that run fails too, the warning still quotes ctl.maxitp alone. With a limit of 100, a row that has spent 200 solves on two different starts is reported like one that has spent 100 on a single start. I want the block to say that both starts were tried and to give the total.

I carry the maximum out of iterate in a small LastChange struct that holds the size, the real node and the axis letter. A new field in Llp3dWork would also do, but that type belongs to the header and is used by the bench and the tests, and this value matters only between iterate and its caller. A reference parameter keeps it local. The struct is reset in each pass, so after the cold run it describes the cold run's last solve, which is also the solve that w.nonpos belongs to.

The search for the maximum has to give the same number as before, because closure depends on it. The present code takes std::max over change, the y difference and the z difference. The new loop takes a difference only when it is strictly greater than the size so far, y before z, which is the same comparison in the same order. A difference that is NaN never wins in either form, so closure is decided exactly as it is today. On a tie the earlier node is kept, and y is preferred to z at the same node.

The new lines go into the same block as F_NOCLOSE rather than into blocks of their own. The text is formatted once, the extra records are joined to it with a newline, and the result goes to RESFILE and then RUNFILE through row_text, the route guard already takes. Each unit therefore still receives one block per failure, and the existing line comes first with its wording untouched. A reader or test that looks for that line still finds it. The warn helper had this one use, so the new no_closure function takes its place.

Take a limit of 100, a tolerance of 1.0e-4 and pile group 3, with the last solve moving slot 9 of the y plane by 2.5e-3. Today the block says no closure after 100 iterations for pile group 3. The new block repeats that line and adds a largest change of 2.500E-03, a tolerance of 1.000E-04, node 6 and axis Y. A change of 1.1E-04 in the same place would point to a slightly higher limit instead.

The other three lines are conditional. The pivot line appears only for nonpos above 0, and it prints P0 beside the count because lost definiteness suggests buckling only under compression. The line about fallen curves needs fallen above 0, and the line about the two starts needs a warm start. An ordinary failure therefore grows by one line. I word the pivot and curve lines as observations, since neither proves the cause.

Two details of the numbers deserve care. The tolerance printed is ctl.tollp and not aim, because tollp is what the last permitted solve has to meet. Both lengths are in the units the solver compares, so they can be set against each other directly. With a limit of 1 the only solve has no earlier one to be compared with, and count != 1 keeps it open whatever its change is. The printed change can then lie below the tolerance, which is correct for that setting.

A test should force a failure with a small maxitp and check that the old line is still there, that the change line follows it in the same block, and that kerr is 1. A second test should fail from a kept state and look for the line about the two starts, with the total of both runs. A solution that closes should raise no block from here, and its forces and number of solves should be the same as before.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <span>
+#include <string>
 
 #include "model/analysis_tables.h"
 #include "model/case_tables.h"
@@ -31,10 +34,41 @@
 
 const fmt::Format F_NOCLOSE(
     R"((/,/,5X,"** WARNING **  ","NO CLOSURE OF A LLP AFTER ",I5,2X,"ITERATIONS",10X,"PILE GROUP",I5))");
+// The lines below F_NOCLOSE in its block: how far the last solve was from
+// closing, then what may have kept it open.
+const fmt::Format F_CHANGE(
+    R"((5X,"LARGEST DEFLECTION CHANGE IN THE LAST SOLVE",1P,E11.3,", TOLERANCE",E11.3,", AT NODE",I5,", AXIS ",A))");
+const fmt::Format F_PIVOTS(
+    R"((5X,"PIVOTS NOT POSITIVE IN THE LAST SOLVE",I5,", AXIAL HEAD FORCE, COMPRESSION POSITIVE,",1P,E11.3))");
+const fmt::Format F_FALLEN(R"((5X,"NODES WHERE THE P-Y CURVE MAY HAVE FALLEN PAST ITS PEAK",I5))");
+const fmt::Format F_STARTS(R"((5X,"STARTED FROM THE LAST CLOSED STATE, THEN FROM REST: SOLVES IN ALL",I6))");
 const fmt::Format F_GUARD(R"((/,5X,"** WARNING **  ",A,10X,"PILE GROUP",I5))");
 
-// A warning of the pile row on the results report and the runtime file.
-void warn(const fmt::Format& f, std::initializer_list<fmt::Item> items) { row_block({RESFILE, RUNFILE}, f, items); }
+// The largest change of a node deflection between the last two solves, with
+// its real node and the pile axis it lies along.
+struct LastChange {
+    double size = 0.0;
+    int node = 1;
+    const char* axis = "Y";
+};
+
+// The no-closure warning of the pile row, one block on the results report
+// and on the runtime file. retried: a warm start was made again from rest;
+// solves: those of both starts.
+void no_closure(const LateralControls& ctl, const Llp3dWork& w, const LastChange& change, bool retried, int solves) {
+    const fmt::Item head[] = {ctl.maxitp, w.pile};
+    std::string text = fmt::format_to_string(F_NOCLOSE, head);
+    const auto add = [&text](const fmt::Format& f, std::initializer_list<fmt::Item> items) {
+        text += '\n';
+        text += fmt::format_to_string(f, std::span<const fmt::Item>(items.begin(), items.size()));
+    };
+    add(F_CHANGE, {change.size, ctl.tollp, change.node, change.axis});
+    if (w.nonpos > 0) add(F_PIVOTS, {w.nonpos, w.P0});
+    if (w.pyw.fallen > 0) add(F_FALLEN, {w.pyw.fallen});
+    if (retried) add(F_STARTS, {solves});
+    row_text(RESFILE, text);
+    row_text(RUNFILE, text);
+}
 // A section guard of the print pass, once per row and loop.
 void guard(int pile, const char* what) {
     const fmt::Item items[] = {what, pile};
@@ -183,9 +217,10 @@
 // 7. The iteration: solve both planes, test the closure, new soil moduli
 //    (and the sections' tangents). Closed: the solves differ by less than
 //    the closure aimed at, or by less than the pile tolerance when the limit
-//    is reached.
+//    is reached. change receives the largest deflection change of the last
+//    solve made.
 enum class Closure { Closed, Open, Stopped };
-Closure iterate(const LateralControls& ctl, Llp3dWork& w, int N, double h, int& ISTAT) {
+Closure iterate(const LateralControls& ctl, Llp3dWork& w, int N, double h, LastChange& change, int& ISTAT) {
     const int t = N + 4;
     const double aim = ctl.tolfine > 0.0 ? std::min(ctl.tolfine, ctl.tollp) : ctl.tollp;
     const bool mphi = bends_by_mphi(w.pile);
@@ -200,12 +235,15 @@
         for (LateralPlane* pl : {&w.ypl, &w.zpl})
             for (int i = 1; i <= t + 3; ++i) pl->vprev.slot(i) = pl->v.slot(i);
         FDBACK2(w.ypl, w.zpl, w.P, h, t);
-        double change = 0.0;
-        for (int i = 4; i <= t; ++i)
-            change = std::max({change, std::abs(w.ypl.vprev.slot(i) - w.ypl.v.slot(i)),
-                               std::abs(w.zpl.vprev.slot(i) - w.zpl.v.slot(i))});
+        change = LastChange{};
+        for (int i = 4; i <= t; ++i) {
+            const double dy = std::abs(w.ypl.vprev.slot(i) - w.ypl.v.slot(i));
+            const double dz = std::abs(w.zpl.vprev.slot(i) - w.zpl.v.slot(i));
+            if (dy > change.size) change = LastChange{dy, real_node(i), "Y"};
+            if (dz > change.size) change = LastChange{dz, real_node(i), "Z"};
+        }
         const bool last = count + 1 > ctl.maxitp;
-        if (count != 1 && (change < aim || (last && change < ctl.tollp))) {
+        if (count != 1 && (change.size < aim || (last && change.size < ctl.tollp))) {
             if (mphi) secants(ctl, w);
             return Closure::Closed;
         }
@@ -220,7 +258,8 @@
 // word when neither closes. Returns true when the deflections closed.
 bool solve_to_closure(const LateralControls& ctl, Llp3dWork& w, int N, double h, int& ISTAT) {
     const bool warm = warm_start(ctl, w.pile, N);
-    Closure c = iterate(ctl, w, N, h, ISTAT);
+    LastChange change;
+    Closure c = iterate(ctl, w, N, h, change, ISTAT);
     int solves = w.solves;
     if (c == Closure::Open && warm) {
         LateralControls cold = ctl;
@@ -229,12 +268,12 @@
         axial_and_rigidity(cold, w, N);
         FDHEAD(w.ypl, KCONN(w.pile), w.yh, w.ry, SPRZ(w.pile), h);
         FDHEAD(w.zpl, KCONNZ(w.pile), w.zh, w.rz, SPRY(w.pile), h);
-        c = iterate(cold, w, N, h, ISTAT);
+        c = iterate(cold, w, N, h, change, ISTAT);
         solves += w.solves;
     }
     if (w.pile >= 1 && w.pile <= MAXWRM) NSECNT(w.pile) += solves;
     if (c == Closure::Open) {
-        warn(F_NOCLOSE, {ctl.maxitp, w.pile});
+        no_closure(ctl, w, change, warm, solves);
         w.report->kerr = 1;
     }
     return c == Closure::Closed;
